The demo test takes the answers from the introduction as printed without a terminal, but in the real terminal it compares just the top line of the screen. A table of answers that is cut short or different there would go unnoticed, although that is the table a first-time user reads. The test also looks at the size of the BBS's file area list only after the install, so it does not show that the CD's 8 areas came from the answers. Please have it check the answers on the terminal's screen, and the BBS's own 6 areas before the first answer is given.

The test has two sources for the introduction: the captured output of a run without a terminal, split into `lines`, and the screen of the `TmuxTerminal`. The answers in `told` come from the captured `lines` alone. Once "Press Enter to start." stands on the screen, the only comparison between the two sources is `terminal.Lines().front()` against `lines.front()`. That shows that the top of the introduction has not scrolled away, but it says nothing about the table further down, which is the part a first-time user has to read.

Suppose the captured table tells ten answers and the terminal shows only nine of them under the same first line. Under the present lines `told` still has ten entries, the first lines are equal, and the test types all ten answers from the captured text. If the install succeeds, the test passes, although a user in front of that screen lacks one answer. When the answers are read from the screen as well, a vector of nine strings is compared with a vector of ten, and the check fails.

The second gap is at the end. The test expects `FAREA.DAT` to be 14 * 1280 = 17920 bytes, and the comment explains this as the CD's 8 areas behind the BBS's 6. Only the sum is checked. If the sample BBS already had 14 areas and the install added none, the file would also be 17920 bytes and the check would pass. With a look at the file before the first answer, that BBS fails at once, because 17920 is not 6 * 1280 = 7680. A correct run gives 7680 bytes first and 17920 bytes at the end.

To read the table from both sources I want one function over a vector of lines, because `terminal.Lines()` returns the same type as the split output. The regular expression and its loop therefore move into `AnswersTold`, unchanged in what they match. The alternative is a second copy of the loop for the screen, but then the two copies of the pattern could drift apart and the comparison would lose its meaning. The width check of 80 characters stays in the test, since it concerns the captured text and not the table.

I also consider comparing every captured line with the matching row of the screen. That is stricter, but it ties the test to text that may properly differ between the two runs, such as a line about preparing the demo folder, which the first run has probably already filled. The answers are what the test is named for and what the user types, so I compare those and keep the existing check of the first line. Trailing blanks do no harm: `Lines()` removes them, and the pattern treats whatever follows the answer as an optional remark outside the captured group.

The moment for the first size check matters. Right after Enter is sent, the program may still be starting, so I wait until the first entry of `questions` stands on the screen. At that point no answer has been sent, and the BBS must be complete, because the program is about to work on it. Checking while the introduction is still up would assume that the script prepares the folder before it prompts. That is likely, but the test has no need to rely on it.

This wait does not disturb `AnswerInTurn`. It answers each question once that question stands on the screen, and the first one is still there because nothing has been typed in the meantime. The wait uses the default timeout of 20 seconds, which is also the default of `AnswerInTurn`, so a slow start gets at least as much time as before. I make it an `ASSERT_TRUE` with the screen as its message, since reading the list makes little sense if the program never asks its first question.

Both size checks concern the same file, so its path becomes a local constant, `area_list`, and the final check uses it with the same expected value as today. The comparison of the answers is an `EXPECT_EQ` that prints the screen on failure. It does not stop the test, because the captured answers can still be tried and the result of the install is useful to know as well.

The comment at the top of the test describes what is covered, so it should also mention the answers on the real screen and the areas that the BBS has beforehand. Nothing in the script or in the support headers has to change: `Lines`, `WaitForText` and `Screen` already offer what the new checks need.

@@ -1,5 +1,6 @@
 // scripts/demo as a first run: its introduction fits an 80 x 25 terminal and says what to
-// answer at each question, and those answers, given in a real terminal, install the sample CD.
+// answer at each question, a real terminal shows the same answers, and, given there, they
+// install the sample CD: its file areas join those that the BBS has before the first answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 using testing_support::TempFolder;
 using testing_support::TmuxTerminal;
 
+// The answers that the introduction's table tells, in the order of the questions ("Enter" for
+// an empty one). `lines` is the introduction as printed or as it stands on a screen; a row of
+// the table is a label, a run of dots and the answer, with or without a remark behind it.
+std::vector<std::string> AnswersTold(const std::vector<std::string>& lines) {
+    const std::regex row(R"(  \S.* \.{3,} (\S+)( .*)?)");
+    std::vector<std::string> told;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, row)) told.push_back(match[1]);
+    }
+    return told;
+}
+
 TEST(DemoTest, TellsTheAnswersThatInstallTheSampleCd) {
     TempFolder temp;
     const std::string demo = (temp / "demo").string();
@@ -33,14 +47,8 @@
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_LE(lines.size(), 24u) << run.out;
-    // The answers of its table, in the order of the questions ("Enter" for an empty one).
-    std::vector<std::string> told;
-    const std::regex row(R"(  \S.* \.{3,} (\S+)( .*)?)");
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-        std::smatch match;
-        if (std::regex_match(line, match, row)) told.push_back(match[1]);
-    }
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    const std::vector<std::string> told = AnswersTold(lines);
     const std::vector<std::string> questions = {
         "Enter Drive letter of CD-ROM to install:",
         "Enter the Drive Letter to create this directory on:",
@@ -60,7 +68,13 @@
     ASSERT_TRUE(terminal.WaitForText("Press Enter to start.", std::chrono::seconds(60)))
         << terminal.Screen();
     EXPECT_EQ(terminal.Lines().front(), lines.front());
+    // The user reads the answers from this screen: it shows the whole table.
+    EXPECT_EQ(AnswersTold(terminal.Lines()), told) << terminal.Screen();
     terminal.SendKeys({"Enter"});
+    // Before the first answer the BBS has its own 6 areas and none of the CD's.
+    const fs::path area_list = fs::path(demo) / "bbs/BBS/MWORK/FAREA.DAT";
+    ASSERT_TRUE(terminal.WaitForText(questions.front())) << terminal.Screen();
+    EXPECT_EQ(fs::file_size(area_list), 6u * 1280);
     std::vector<Answer> answers;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         answers.push_back(
@@ -69,7 +83,7 @@
     ASSERT_TRUE(testing_support::AnswerInTurn(terminal, answers));
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
     // The CD's 8 areas behind the BBS's 6.
-    EXPECT_EQ(fs::file_size(fs::path(demo) / "bbs/BBS/MWORK/FAREA.DAT"), 14u * 1280);
+    EXPECT_EQ(fs::file_size(area_list), 14u * 1280);
 }
 
 }  // namespace
